The plot network tests follow a sighting edit only in one direction: the plot is assessed again after a sighting is dropped, but nothing checks that undoing the edit brings the plot's cases back to what the run gave. Nor does any test here run the job with the default per-case method, where there should be no network figures or marks and an edit should assess its own case alone. Cover both situations on the same simulated plots and keep every check made today. A half-undone plot, or network results leaking into a per-case job, would mislead whoever works with the results.

The test I start from is one long scenario. It simulates two plots with 70 cases, chooses the network through NetworkMethodAction, runs it, and looks at the map, the table and the panel. Then it drops a sighting and compares the plot with a batch run that has the same correction. That last comparison is the strongest check in the file, because it ties the in-memory recomputation to a full run.

After that comparison the scenario opens the results from the files again and finally switches the method off. It never calls UndoEdit. CaseEdits promises that undo records the inverse line and assesses the case again, or with the network the case's whole plot. A defect there could leave the neighbours of the edited case with the figures they had while the sighting was dropped, and this scenario would still pass.

The second gap is at the very end. SetNetworkMethod(false) is followed by OpenJob and a check that NetworkMethod() is false, but no run follows. So the file proves that the setting is remembered, not that a per-case run is free of network figures. It also says nothing about how far an edit reaches after such a run.

I could append the undo to the existing scenario, right after the batch comparison, but the steps that follow read the recorded run back and set up edits from it. More lines in corrections.csv at that point would change what those steps exercise. Separate tests, each with its own temporary folder, leave the present sequence exactly as it is, at the price of two more runs of the simulated job.

Separate tests need the same start, so the set-up moves into the fixture as RunSimulatedJob with a flag for the method. The options stay the same: seed 4, two plots, 70 cases, realistic errors. With the flag true it triggers NetworkMethodAction as before, and in both cases it asserts that NetworkMethod() equals the flag before Simulate. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The comparison loop moves into ExpectResults, which takes the cases and the expected rows. Its content stays as strict as it is now: verdict and confusable count must be equal, the position must exist on both sides or on neither, and the coordinates must agree within 1e-4. I add assertions that both rows carry network figures before dereferencing them, so a lost figure gives a failure naming the case rather than undefined behaviour.

The undo test compares with quality.csv as the first run wrote it. Nothing in the desktop rewrites that file on an edit, since CaseEdits writes only corrections.csv, so it remains a fixed record of the state to come back to. The file holds coordinates to 4 decimals. A recomputed x of 3400012.34567 is therefore written as 3400012.3457, a difference of 0.00003, which the existing tolerance of 1e-4 accepts.

Take a plot whose cases are 1 to 35, with the sighting dropped in case 12. If undo assessed only case 12, LastChanged() would hold just 12. The present scenario never gets that far and passes. The new test expects the set 1 to 35 after the undo and fails, and ExpectResults would also name any neighbour whose verdict or confusable count had not come back.

I undo in a loop while CanUndo() is true instead of calling UndoEdit once. Each entry that CaseEdits keeps is one correction line, and dropping a sighting is probably one such line, but the test should not depend on that. What matters is the state once nothing is left to undo. Before the edit CanUndo() must be false, and after it true, so the loop cannot be skipped unnoticed.

The record on disk deserves a check too, because the next full run applies it. I read corrections.csv after the edit and again after the undo. The later text must begin with the earlier one and be longer, which pins down that undo appends and does not rewrite history. I deliberately do not check the text of the lines, since their format is not this file's concern.

The undo test needs a case whose plot really went through the network, so it takes the first positioned network case with confusable sightings. That is the same rule by which the existing scenario picks its marked case, and with the same seed it should give the same case. The slot then comes from SelectedSlot() as it does there, so the edit itself is one the present scenario already makes successfully.

For the per-case run, every row must lack networkFigures, both in the window and in quality.csv, and run.json must not name the network as its method. On the map, networkShown and the scene's network flag must be false, and no field tree may carry a confusable count. ResultsModel leaves the method cell empty for such a run, so I check that cell as well. Then dropping the sighting of slot 1 must give a LastChanged() that holds just the edited case. Slots count from 1, and a simulated field tree always has at least one sighting.

Reading the table now goes through Cell, because three tests need it. The present code searches the model for the marked case and stops with ASSERT_LT when no row matches. Cell returns "(no row)" instead, which differs from "network" and from any number, so a missing row still fails both expectations. It reads through index().data(), which yields an empty string where a model has no item, so the per-case test does not depend on an empty cell having one.

Two smaller helpers, CasesOfPlot and LastChanged, give the sets that both the edit and the undo compare, so the two directions are held to the same expectation. The comment at the top of the file lists what the tests cover, so it has to mention the undo and the per-case run too. No check of the existing scenario is dropped: the method, the completed run, the two table cells, the changed cases and the batch comparison are all still verified, only through shared code.

@@ -1,8 +1,9 @@
 // The plot network in the desktop program: chosen in the Job menu and kept
 // with the job, its confusable marks on the plot map (pixels at a known
-// field tree), its columns in the results table and the side panel, and an
-// edit that assesses its whole plot again as a full run with the correction
-// would.
+// field tree), its columns in the results table and the side panel, an edit
+// that assesses its whole plot again as a full run with the correction
+// would, and its undo, which gives the plot the run's results again. Beside
+// it a per-case run of the same job, without any of the network's results.
 
 // Before any Qt header: Qt's "slots" keyword would take the simulator's
 // member of that name.
@@ -43,6 +44,67 @@
     for (const quality::CaseAssessment& r : rows) byCase[r.caseNumber] = r;
     return byCase;
   }
+  static std::set<int> CasesOfPlot(const std::map<int, quality::CaseAssessment>& rows, int plot) {
+    std::set<int> cases;
+    for (const auto& [n, r] : rows)
+      if (r.plot == plot) cases.insert(n);
+    return cases;
+  }
+  // A case's cell of the results table; "(no row)" when the case has none.
+  static QString Cell(const PlotMapWindow* map, int caseNumber, int column) {
+    const QAbstractItemModel* model = map->ResultsFilter()->sourceModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, ResultsModel::CaseColumn).data().toInt() == caseNumber)
+        return model->index(row, column).data().toString();
+    return "(no row)";
+  }
+
+  // Two realistic plots (wrong numbers naming near neighbours, so that some
+  // sightings are confusable), read as the job's map and sightings and run
+  // by the plot network or per case.
+  void RunSimulatedJob(bool network) {
+    tools::SimulationOptions o;
+    o.seed = 4;
+    o.plots = 2;
+    o.cases = 70;
+    o.MakeRealistic(false);
+    o.resultsFileName = File("results.txt");
+    std::string error;
+    ASSERT_TRUE(
+        tools::WriteSimulationFiles(tools::SimulatePlots(o), folder.path().toStdString(), error))
+        << error;
+    ASSERT_TRUE(window.OpenJob(folder.path().toStdString()));
+    answers = {File("map.txt"), File("sightings.txt")};
+    window.OpenMapAction()->trigger();
+    window.OpenSightingsAction()->trigger();
+    if (network) window.NetworkMethodAction()->trigger();
+    ASSERT_EQ(window.NetworkMethod(), network);
+    ASSERT_TRUE(window.Simulate().completed);
+  }
+  // The cases that the last edit or undo assessed again.
+  std::set<int> LastChanged() const {
+    const std::vector<int>& changed = window.Edits()->LastChanged();
+    return std::set<int>(changed.begin(), changed.end());
+  }
+  // The window's network results of `cases` are those of `expected`, read
+  // from a quality.csv (positions to its 4 decimals).
+  void ExpectResults(const std::set<int>& cases,
+                     const std::map<int, quality::CaseAssessment>& expected) const {
+    for (int n : cases) {
+      SCOPED_TRACE("case " + std::to_string(n));
+      const quality::CaseQuality* shown = window.Results().Find(n);
+      ASSERT_TRUE(shown && shown->row.networkFigures);
+      const quality::CaseAssessment &row = shown->row, &full = expected.at(n);
+      ASSERT_TRUE(full.networkFigures);
+      EXPECT_EQ(std::tie(row.verdict, row.networkFigures->confusable),
+                std::tie(full.verdict, full.networkFigures->confusable));
+      ASSERT_EQ(row.x.has_value(), full.x.has_value());
+      if (row.x) {
+        EXPECT_NEAR(*row.x, *full.x, 1e-4);
+        EXPECT_NEAR(*row.y, *full.y, 1e-4);
+      }
+    }
+  }
 };
 
 // A ring of the colour, 7 pixels around `at`: on all four sides (a line
@@ -55,25 +117,7 @@
 }
 
 TEST_F(PlotNetworkTest, TheJobRunsTheNetworkShowsItsMarksAndAnEditAssessesThePlotAgain) {
-  // Two realistic plots (wrong numbers naming near neighbours, so that some
-  // sightings are confusable), read as the job's map and sightings.
-  tools::SimulationOptions o;
-  o.seed = 4;
-  o.plots = 2;
-  o.cases = 70;
-  o.MakeRealistic(false);
-  o.resultsFileName = File("results.txt");
-  std::string error;
-  ASSERT_TRUE(
-      tools::WriteSimulationFiles(tools::SimulatePlots(o), folder.path().toStdString(), error))
-      << error;
-  ASSERT_TRUE(window.OpenJob(folder.path().toStdString()));
-  answers = {File("map.txt"), File("sightings.txt")};
-  window.OpenMapAction()->trigger();
-  window.OpenSightingsAction()->trigger();
-  window.NetworkMethodAction()->trigger();
-  ASSERT_TRUE(window.NetworkMethod());
-  ASSERT_TRUE(window.Simulate().completed);
+  ASSERT_NO_FATAL_FAILURE(RunSimulatedJob(true));
   // Every case carries the network's columns, as quality.csv has them.
   const std::map<int, quality::CaseAssessment> file = Rows(folder.path().toStdString());
   ASSERT_EQ(window.Results().Cases().size(), 70u);
@@ -124,12 +168,8 @@
     if (observations->item(r, 10) && observations->item(r, 10)->text().startsWith("tree "))
       confusableSlots.insert(observations->item(r, 0)->text());
   EXPECT_EQ(static_cast<int>(confusableSlots.size()), count);
-  const auto* model = static_cast<const QStandardItemModel*>(map->ResultsFilter()->sourceModel());
-  int row = 0;
-  while (row < model->rowCount() && model->item(row, 0)->text().toInt() != markedCase) ++row;
-  ASSERT_LT(row, model->rowCount());
-  EXPECT_EQ(model->item(row, ResultsModel::MethodColumn)->text(), "network");
-  EXPECT_EQ(model->item(row, ResultsModel::ConfusableColumn)->text(), QString::number(count));
+  EXPECT_EQ(Cell(map, markedCase, ResultsModel::MethodColumn), "network");
+  EXPECT_EQ(Cell(map, markedCase, ResultsModel::ConfusableColumn), QString::number(count));
 
   // An edit of the marked case assesses its whole plot again: what a full
   // network run with the correction and the same azimuth correction gives.
@@ -144,11 +184,8 @@
     ASSERT_LE(sorted->index(r - 1, ResultsModel::Sigma0Column).data(ResultsModel::kSortRole).toDouble(),
               sorted->index(r, ResultsModel::Sigma0Column).data(ResultsModel::kSortRole).toDouble())
         << "row " << r;
-  std::set<int> plotCases;
-  for (const auto& [n, r] : file)
-    if (r.plot == plot) plotCases.insert(n);
-  const std::vector<int>& changed = window.Edits()->LastChanged();
-  EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), plotCases);
+  const std::set<int> plotCases = CasesOfPlot(file, plot);
+  EXPECT_EQ(LastChanged(), plotCases);
 
   QTemporaryDir other;
   for (const char* name : {"map.txt", "sightings.txt", "corrections.csv"})
@@ -165,17 +202,7 @@
   ASSERT_TRUE(batch.waitForFinished(60000));
   ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
   const std::map<int, quality::CaseAssessment> rerun = Rows(other.path().toStdString());
-  for (int n : plotCases) {
-    SCOPED_TRACE("case " + std::to_string(n));
-    const quality::CaseAssessment &edited = window.Results().Find(n)->row, &full = rerun.at(n);
-    EXPECT_EQ(std::tie(edited.verdict, edited.networkFigures->confusable),
-              std::tie(full.verdict, full.networkFigures->confusable));
-    ASSERT_EQ(edited.x.has_value(), full.x.has_value());
-    if (edited.x) {
-      EXPECT_NEAR(*edited.x, *full.x, 1e-4);
-      EXPECT_NEAR(*edited.y, *full.y, 1e-4);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(plotCases, rerun));
 
   // The run opened again from its files: its network columns, and edits
   // that assess a plot again.
@@ -191,5 +218,63 @@
   EXPECT_FALSE(window.NetworkMethod());
 }
 
+TEST_F(PlotNetworkTest, UndoingAnEditGivesThePlotTheResultsOfTheRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunSimulatedJob(true));
+  const std::map<int, quality::CaseAssessment> file = Rows(folder.path().toStdString());
+  const std::vector<quality::CaseQuality>& cases = window.Results().Cases();
+  const auto marked = std::find_if(cases.begin(), cases.end(), [](const quality::CaseQuality& c) {
+    return c.row.networkFigures && c.row.networkFigures->network && c.row.x &&
+           c.row.networkFigures->confusable.value_or(0) > 0;
+  });
+  ASSERT_TRUE(marked != cases.end()) << "the simulated plots should have a confusable case";
+  const int markedCase = marked->row.caseNumber, count = *marked->row.networkFigures->confusable;
+  const std::set<int> plotCases = CasesOfPlot(file, marked->row.plot);
+  PlotMapWindow* map = window.ShowPlotMap(markedCase);
+  ASSERT_TRUE(map && window.Edits());
+  EXPECT_FALSE(window.Edits()->CanUndo());
+  const int slot = map->Panel()->SelectedSlot();
+  ASSERT_GT(slot, 0);
+  ASSERT_TRUE(map->EditSighting(SightingEdit::DropSighting, slot));
+  ASSERT_TRUE(window.Edits()->CanUndo());
+  const std::string recorded = ReadFile(File("corrections.csv"));
+
+  while (window.Edits()->CanUndo()) ASSERT_TRUE(map->UndoEdit());
+  EXPECT_EQ(LastChanged(), plotCases);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(plotCases, file));
+  EXPECT_EQ(Cell(map, markedCase, ResultsModel::ConfusableColumn), QString::number(count));
+  // The undo is recorded after the edit, which stays in the file.
+  const std::string undone = ReadFile(File("corrections.csv"));
+  EXPECT_GT(undone.size(), recorded.size());
+  EXPECT_EQ(undone.substr(0, recorded.size()), recorded);
+}
+
+TEST_F(PlotNetworkTest, APerCaseRunShowsNoNetworkAndAnEditAssessesItsCaseAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunSimulatedJob(false));
+  ASSERT_EQ(window.Results().Cases().size(), 70u);
+  int positioned = 0;  // the first case with a position
+  for (const quality::CaseQuality& c : window.Results().Cases()) {
+    EXPECT_FALSE(c.row.networkFigures) << "case " << c.row.caseNumber;
+    if (!positioned && c.row.x) positioned = c.row.caseNumber;
+  }
+  for (const auto& [n, r] : Rows(folder.path().toStdString()))
+    EXPECT_FALSE(r.networkFigures) << "case " << n << " of quality.csv";
+  EXPECT_EQ(ReadFile(File("run.json")).find("\"quality_method\": \"network\""), std::string::npos);
+  ASSERT_GT(positioned, 0);
+
+  PlotMapWindow* map = window.ShowPlotMap(positioned);
+  ASSERT_TRUE(map);
+  EXPECT_FALSE(map->View()->networkShown);
+  EXPECT_FALSE(map->Scene().network);
+  for (const views::FieldTreeMark& f : map->Scene().fieldTrees)
+    EXPECT_EQ(f.confusable, 0) << "case " << f.caseNumber;
+  EXPECT_FALSE(map->CaseLine()->text().contains("method: plot network"));
+  EXPECT_TRUE(Cell(map, positioned, ResultsModel::MethodColumn).isEmpty());
+
+  ASSERT_TRUE(window.Edits());
+  EXPECT_FALSE(window.Edits()->Network());
+  ASSERT_TRUE(map->EditSighting(SightingEdit::DropSighting, 1));
+  EXPECT_EQ(LastChanged(), std::set<int>{positioned});
+}
+
 }  // namespace
 }  // namespace treetri::gui
